The width and height fields of the custom paper row take nothing but a plain number in the unit chosen beside them. Paper is often labelled "10 cm" or "8 1/2 in", so the user has to switch the unit or work the number out. Let both fields accept a length with its unit (mm, cm, in or an inch mark) and simple fractions, and convert it to the chosen unit. Typing may pass through numbers that are too large or too finely divided; surplus decimals are rounded, and a length outside the limits must still not become the size. Plain numbers within the limits keep working.

makeField() creates a stock QDoubleSpinBox for the width and another for the height. Such a box validates every keystroke and refuses any letter, so "in" can never get into the field. The box has no idea that its number is a length, because the unit lives in a separate combo box, whose item data holds the points per unit.

Take a row that counts in millimetres and a user who types "4 in". Today the letters are refused and "4" is left, which means 4 mm, or no change at all if the limits start higher. With the new field, 4 is multiplied by 72 points, divided by the points per millimetre and rounded, which gives 101.6. That is 288 points, the size the user meant.

The reverse case shows why accepting letters alone is not enough. In a row that counts in inches with a maximum of, say, 8.5, "10 cm" is a fair 3.937 in. A stock spin box refuses the second digit, because 10 is already above the maximum. The validator therefore has to tolerate a number that looks too large until the unit arrives. The same holds for decimals, since a length in inches can need more of them than a millimetre field shows.

So I want a small subclass of QDoubleSpinBox, LengthField, that overrides validate(), valueFromText() and fixup(). The value remains a double in the row's unit, and makeField() can keep returning a QDoubleSpinBox pointer, so the header does not change. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An alternative is to replace the spin boxes with line edits and parse the text when editing finishes. That would lose stepping, ranges and the valueChanged signal, all of which the row probably depends on elsewhere. Another is to let a typed unit switch the combo box. I prefer not to: it would change the numbers in the other field too, while the user only asked for one length.

The field needs the current points per unit at the moment it converts. The row already keeps that in pointsPerUnit_, so the field holds a const reference to it instead of a second copy that would have to be kept in step. The catch is the order of construction: the fields are made before that member has a value. Binding a reference is harmless as long as nobody reads through it yet, and LengthField reads it only when it interprets text. The comment above the constructor should say so.

The words for the units should match what the combo box shows, including its translations. I therefore put millimetres and inches into one function that both the combo box and the parser use, with millimetres still first. The parser additionally knows a translated centimetre, the plain signs mm, cm and in for every language, and the straight and typographic inch marks. Comparison ignores case, so "4 IN" works as well.

validate() asks the stock spin box first and returns its answer unless that answer is Invalid. This keeps plain numbers within the limits as they are. The call has to work on copies, because the base class trims the text it is given. If the trimmed text came back, the space in "8 1/2" would vanish as it is typed, and the field would end up reading "81/2", which is 40.5 instead of 8.5.

When the stock answer is Invalid, the text is split at the first letter or inch mark. If the number and the unit are complete and the result lies within the range, the state is Acceptable. If the text could still grow into a length, it is Intermediate; that covers "10" in the inch field, "8 1/" and "4 i". A minus sign or a word that begins no known unit is refused at the keyboard. If an Intermediate text is committed, the spin box's default correction brings back its previous value, so "10 m" or an oversized plain number does not become the size.

This does alter something for plain numbers. Digits that are refused today can now stand in the field until Return or a change of focus, and a number with too many decimals is rounded to those the field shows. I accept that, since the field cannot know whether a unit will follow.

The ends of the range need some care. They are rounded to the decimals shown, so a length that the printer does take can land one step outside them after conversion. With a maximum of 210.058 mm shown as 210.0, "8.27 in" comes to 210.058 and rounds to 210.1. I let a length with a unit lie one shown step outside and clamp it to the end. Comparing against one and a half steps avoids a floating-point coincidence at exactly one. Numbers without a unit get no such slack.

fixup() is a trap of its own. The stock version strips group separators from unfinished text, so in an English locale "1,5 in" would turn into "15 in" and be taken as a valid length. The override leaves any text with a unit or a slash alone, so this input falls back to the previous value instead of becoming ten times too long. Numbers are read in the field's locale, which means "10,5 cm" works where the comma is the decimal point.

Fractions are limited to a numerator and a denominator with an optional whole number before them, which covers "1/2" and "8 1/2". A zero denominator is not a number, so nothing is divided by zero. The unit remains optional, so "8 1/2" in the inch row gives 8.5, and "8 1/2 in" in the millimetre row gives 215.9 if the limits allow it.

A test should type through key events rather than call setValue(), because the validator is where the stock box gets in the way. It should fix the locale, type "4 in" into customWidth in millimetres, press Return and expect 101.6 and a chosen() signal with a width of about 288 points. It should also cover "10 cm" in inches with a maximum below 10, "8 1/2" with its space, "1,5 in" and "10 m" keeping the old value, a converted length at the very end of the range, and a plain number that behaves as before.

@@ -9,13 +9,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvern {
 
@@ -24,10 +27,153 @@
 // The longest name, in characters, that the name field takes through setMaxLength().
 constexpr int kLongestPaperName = 60;
 
+// A word that stands for a unit of length, and the points in one such unit.
+struct LengthUnit {
+    QString word;
+    double points;
+};
+
+// The units that the row counts in. Millimetres must stay first, because showLimits() tells metric
+// from inches by the index in the unit box.
+QList<LengthUnit> offeredUnits()
+{
+    return {{CustomPaperRow::tr("mm"), kPointsPerMillimetre}, {CustomPaperRow::tr("in"), kPointsPerInch}};
+}
+
+// The units that may follow a typed number: the words of the unit box, and signs that are understood
+// in every language.
+QList<LengthUnit> typedUnits()
+{
+    return offeredUnits()
+        + QList<LengthUnit>{{CustomPaperRow::tr("cm"), 10.0 * kPointsPerMillimetre},
+                            {QStringLiteral("mm"), kPointsPerMillimetre},
+                            {QStringLiteral("cm"), 10.0 * kPointsPerMillimetre},
+                            {QStringLiteral("in"), kPointsPerInch},
+                            {QStringLiteral("\""), kPointsPerInch},
+                            {QStringLiteral("\u2033"), kPointsPerInch}};
+}
+
+// A spin box for one measure of the paper. Besides a plain number it takes a length with its unit or
+// a fraction, as in "10 cm" or "8 1/2 in". Its value is always a number in the row's unit.
+class LengthField : public QDoubleSpinBox {
+public:
+    // The reference follows the row when its unit changes. It is read only to interpret a text.
+    LengthField(const double& pointsPerUnit, QWidget* parent)
+        : QDoubleSpinBox(parent), units_(typedUnits()), pointsPerUnit_(pointsPerUnit)
+    {
+    }
+
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        // On copies, because the spin box trims its text, and the space in "8 1/2" has to stay.
+        QString copy = text;
+        int at = position;
+        const QValidator::State usual = QDoubleSpinBox::validate(copy, at);
+        if (usual != QValidator::Invalid)
+            return usual;
+        if (valueOf(text))
+            return QValidator::Acceptable;
+        return mayBecomeLength(text) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return valueOf(text).value_or(QDoubleSpinBox::valueFromText(text));
+    }
+
+    void fixup(QString& text) const override
+    {
+        // The spin box drops group separators, which would turn "1,5 in" into 15 in.
+        if (takenApart(text).unit.isEmpty() && !text.contains(u'/'))
+            QDoubleSpinBox::fixup(text);
+    }
+
+private:
+    struct Spelling {
+        QString number;
+        QString unit; // empty if none is typed
+    };
+
+    // The unit starts at the first letter or inch mark.
+    static Spelling takenApart(const QString& text)
+    {
+        const auto start = std::find_if(text.begin(), text.end(), [](QChar sign) {
+            return sign.isLetter() || sign == u'"' || sign == u'\u2033';
+        });
+        const auto length = start - text.begin();
+        return {text.left(length).trimmed(), text.mid(length).trimmed()};
+    }
+
+    // Reads "4.5" in the field's locale, "1/2" and "8 1/2".
+    std::optional<double> numberOf(const QString& text) const
+    {
+        const auto slash = text.indexOf(u'/');
+        if (slash < 0) {
+            bool isNumber = false;
+            const double number = locale().toDouble(text, &isNumber);
+            return isNumber ? std::optional<double>(number) : std::nullopt;
+        }
+        const QStringList before = text.left(slash).simplified().split(u' ');
+        bool hasWhole = true;
+        bool hasTop = false;
+        bool hasBottom = false;
+        const int whole = before.size() > 1 ? locale().toInt(before.first(), &hasWhole) : 0;
+        const int top = locale().toInt(before.last(), &hasTop);
+        const int bottom = locale().toInt(text.mid(slash + 1).trimmed(), &hasBottom);
+        if (before.size() > 2 || !hasWhole || !hasTop || !hasBottom || bottom <= 0)
+            return std::nullopt;
+        return whole + double(top) / bottom;
+    }
+
+    std::optional<double> pointsPer(const QString& word) const
+    {
+        if (word.isEmpty())
+            return pointsPerUnit_;
+        for (const LengthUnit& unit : units_)
+            if (unit.word.compare(word, Qt::CaseInsensitive) == 0)
+                return unit.points;
+        return std::nullopt;
+    }
+
+    // The text's length in the row's unit, at the decimals shown; nothing if it is none or out of range.
+    std::optional<double> valueOf(const QString& text) const
+    {
+        const Spelling spelling = takenApart(text);
+        const std::optional<double> number = numberOf(spelling.number);
+        const std::optional<double> points = pointsPer(spelling.unit);
+        if (!number || !points)
+            return std::nullopt;
+        const double steps = std::pow(10.0, decimals());
+        const double value = std::round(*number * *points / pointsPerUnit_ * steps) / steps;
+        // The range is rounded inwards, so a converted length that the printer takes can land one
+        // step outside it. Half a step more keeps the comparison clear of rounding errors.
+        const double slack = spelling.unit.isEmpty() ? 0.0 : 1.5 / steps;
+        if (value < minimum() - slack || value > maximum() + slack)
+            return std::nullopt;
+        return std::clamp(value, minimum(), maximum());
+    }
+
+    // Whether more typing can make a length of the text, whatever its number is so far.
+    bool mayBecomeLength(const QString& text) const
+    {
+        const Spelling spelling = takenApart(text);
+        const QString signs = locale().decimalPoint() + locale().groupSeparator() + QStringLiteral("/ ");
+        return std::all_of(spelling.number.begin(), spelling.number.end(),
+                           [&](QChar sign) { return sign.isDigit() || signs.contains(sign); })
+            && std::any_of(units_.begin(), units_.end(), [&](const LengthUnit& unit) {
+                   return unit.word.startsWith(spelling.unit, Qt::CaseInsensitive);
+               });
+    }
+
+    const QList<LengthUnit> units_;
+    const double& pointsPerUnit_;
+};
+
 } // namespace
 
 // Members are made in the order they are declared, so both spin boxes exist before any layout uses
 // them. Their ranges stay at the QDoubleSpinBox defaults until show() hands over limits.
+// pointsPerUnit_ comes after them, so makeField() only binds a reference to it and reads nothing.
 CustomPaperRow::CustomPaperRow(QWidget* parent)
     : QWidget(parent),
       width_(makeField(QStringLiteral("customWidth"), tr("Width of the paper"))),
@@ -39,10 +185,9 @@
 {
     setObjectName(QStringLiteral("customPaper"));
     // Each unit carries its points per unit as item data, which setUnit() and the constructor's
-    // end read into pointsPerUnit_. Millimetres must stay at index 0, because showLimits() tells
-    // metric from inches by that index.
-    unit_->addItem(tr("mm"), kPointsPerMillimetre);
-    unit_->addItem(tr("in"), kPointsPerInch);
+    // end read into pointsPerUnit_.
+    for (const LengthUnit& unit : offeredUnits())
+        unit_->addItem(unit.word, unit.points);
     // A metric locale starts in millimetres, and every other locale in inches.
     unit_->setCurrentIndex(QLocale().measurementSystem() == QLocale::MetricSystem ? 0 : 1);
     unit_->setObjectName(QStringLiteral("customUnit"));
@@ -91,9 +236,9 @@
 
 QDoubleSpinBox* CustomPaperRow::makeField(const QString& name, const QString& words)
 {
-    auto* field = new QDoubleSpinBox(this);
+    auto* field = new LengthField(pointsPerUnit_, this);
     field->setObjectName(name);
-    // Half a number is no size yet.
+    // Half a number is no size yet, nor is one whose unit is still to come.
     field->setKeyboardTracking(false);
     setPlainName(field, words);
     return field;
